The translation tests leave part of what InstallQtTranslations promises unchecked. No test passes a locale with the call, the negative result for a language Qt has not translated is never expected, and the key names in the context menu are cut off before comparison. The test over several locales also takes whatever translation was installed before it, so a leftover one can go unnoticed. Please cover a locale given by the caller, the untranslated case including its return value, and the Cut, Copy and Paste key names, and let each locale row start from a known translation.

InstallQtTranslations makes several promises: it takes an optional locale, replaces the translation of an earlier call, returns true when a translation was found, and leaves Qt's texts English otherwise. Its description also counts the key names in the context menus among the translated texts. The present tests call it as InstallQtTranslations(*qApp), so the locale always comes from the program's default. A mistake in how the second parameter is used would therefore pass unnoticed.

The weakest spot is localeGivesItsLanguage. Its comment expects "the earlier translation gone", but the body only sets the default locale and installs; it never establishes what the earlier translation is. That depends on the row before, or on nothing at all when a single row is run alone. Suppose the row with locale "C" starts while the menu already reads English. A function that simply forgot to remove the old translation would still give "&Undo", "&Redo" and the rest, and the row would pass.

I want the body itself to create that state. It first installs Czech with an explicit QLocale for "cs_CZ" and compares the menu with the Czech texts, and only then sets the row's default locale and installs again. For "C" the menu now goes from "&Zpět" to "&Undo" within the same row, so a leftover translation shows up as a failed comparison. The alternative is a QtTest init() slot that prepares every case, but userLocaleGivesCzech needs the untouched state at start-up, so such a slot would spoil it.

The return value in that body is also discarded today. When a translation is missing from the machine, the row fails on a long list comparison rather than on the cause. I check the result with the condition that either a translation is found or the row expects English. I do not demand a particular result for English rows in general, because Qt may ship a small English translation file for plural forms, and whether it does says nothing about the program.

The negative result deserves its own case. InstallQtTranslations names two situations without a translation: the "C" locale and a language Qt has not translated. I use "C" and "sw_KE", since Qt has no Swahili translation as far as I know. Both rows start from an installed German translation, require false from the call, and then require the English menu. This pins down the return value and the removal of the old texts together, because a function could get one right and the other wrong.

For the key names, the present helper takes section 0 of each action's text, split at the tab. An entry such as "&Copy\tCtrl+C" becomes "&Copy", and under German "&Kopieren\tStrg+C" becomes "&Kopieren", so "Strg" is never compared with anything. I turn the section number into a parameter of the helper and keep ContextMenuTexts as a thin wrapper that asks for section 0, so the existing comparisons read as before. Section 1 of the same two texts gives "Ctrl+C" and "Strg+C". An entry without a tab, such as a plain "Delete", gives an empty string there.

I compare only the keys of Cut, Copy and Paste, which are entries 2 to 4 in the order that the English list fixes. Redo differs between keyboard schemes, Ctrl+Y on one and Ctrl+Shift+Z on another, so a list of all the keys would tie the test to the platform theme. The three clipboard keys are the same in the schemes that the test is likely to meet. German is the useful language here because its modifier name differs from the English one, whereas Czech writes Ctrl as well and would prove little.

The explicit locale gets a direct case too. With QLocale::c() as the default, the menu reads English. A call with "cs_CZ" must return true and give the Czech list, although the default says otherwise. A further call without a locale must return false and bring English back, which shows that the given locale holds for that one call and does not stick. If the function ignored its second argument, the second step would already fail with false in place of true.

The Czech list is at present a local variable in userLocaleGivesCzech. Three cases need it now, so it moves next to the English list as a constant with the same strings. I do not create a QLocale constant beside it, because it would be constructed before main puts LANG in place, and I would rather not touch Qt's locale data that early. The locales are built inside the cases instead.

The new cases go after userLocaleGivesCzech, since that one has to see Qt's texts before anything is installed, and QtTest runs slots in the order of their declaration. They change the program's default locale or the installed translation, but localeGivesItsLanguage now sets both for itself, so what they leave behind does no harm. The comment at the top says that other locales are given as the default locale, which stops being the whole truth, so it has to mention the call as well.

@@ -1,8 +1,8 @@
 // Qt's own texts in the user's language: the input field's context menu as
 // Qt's translations give it. The test runs as a user with LANG=cs_CZ.UTF-8
 // (set before the application starts, as a session sets it); other locales
-// are given as the program's default locale. The Czech, German and Hebrew
-// texts are those of Debian's qt6-translations-l10n.
+// are given as the program's default locale or with the call. The Czech,
+// German and Hebrew texts are those of Debian's qt6-translations-l10n.
 
 #include "controls/uCompCalcMemo.h"
 #include "ui/Translations.h"
@@ -16,21 +16,36 @@
 
 namespace {
 
-// The texts of the input field's context menu without their key names.
-QStringList ContextMenuTexts() {
+// One part of each entry of the input field's context menu: 0 for the text,
+// 1 for the key name behind the tab (empty where the entry has none).
+QStringList ContextMenuParts(int part) {
     TcompCalcMemo field;
     field.SetText(QStringLiteral("12,5*2"));
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << action->text().section(QLatin1Char('\t'), part, part);
         }
     }
     return texts;
 }
 
+// The texts of the input field's context menu without their key names.
+QStringList ContextMenuTexts() {
+    return ContextMenuParts(0);
+}
+
+// The key names of the menu's Cut, Copy and Paste entries, in that order.
+QStringList ClipboardKeys() {
+    return ContextMenuParts(1).mid(2, 3);
+}
+
 const QStringList English = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+const QStringList Czech = {"&Zpět",   "&Znovu", "Vyj&mout",  "&Kopírovat",
+                           "&Vložit", "Smazat", "Vybrat vše"};
+const QStringList EnglishKeys = {"Ctrl+X", "Ctrl+C", "Ctrl+V"};
+const QStringList GermanKeys = {"Strg+X", "Strg+C", "Strg+V"};
 
 } // namespace
 
@@ -46,12 +61,42 @@
         QCOMPARE(ContextMenuTexts(), English);
         QVERIFY2(InstallQtTranslations(*qApp),
                  "no Czech translation of Qt (scripts/deps.sh installs qt6-translations-l10n)");
-        const QStringList czech = {"&Zpět",   "&Znovu", "Vyj&mout",  "&Kopírovat",
-                                   "&Vložit", "Smazat", "Vybrat vše"};
-        QCOMPARE(ContextMenuTexts(), czech);
+        QCOMPARE(ContextMenuTexts(), Czech);
     }
 
-    // State: the row's locale as the program's default.
+    // State: the C locale as the program's default, so Qt's texts English.
+    // Action: install Qt's translations for Czech, given with the call; then
+    // again without a locale.
+    // Expected: the given locale goes before the default, for that call only.
+    void givenLocaleGoesBeforeDefault() {
+        QLocale::setDefault(QLocale::c());
+        InstallQtTranslations(*qApp);
+        QCOMPARE(ContextMenuTexts(), English);
+        QVERIFY(InstallQtTranslations(*qApp, QLocale(QStringLiteral("cs_CZ"))));
+        QCOMPARE(ContextMenuTexts(), Czech);
+        QVERIFY(!InstallQtTranslations(*qApp));
+        QCOMPARE(ContextMenuTexts(), English);
+    }
+
+    // State: Qt's German translation installed, key names included.
+    // Action: install Qt's translations for a locale Qt has none for.
+    // Expected: none is reported, and texts and key names are English again.
+    void untranslatedLocaleGivesEnglish_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("c_locale") << "C";
+        QTest::newRow("swahili") << "sw_KE";
+    }
+    void untranslatedLocaleGivesEnglish() {
+        QFETCH(QString, locale);
+        QVERIFY(InstallQtTranslations(*qApp, QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(ClipboardKeys(), GermanKeys);
+        QVERIFY(!InstallQtTranslations(*qApp, QLocale(locale)));
+        QCOMPARE(ContextMenuTexts(), English);
+        QCOMPARE(ClipboardKeys(), EnglishKeys);
+    }
+
+    // State: Qt's Czech translation installed, then the row's locale as the
+    // program's default.
     // Action: install Qt's translations again.
     // Expected: the menu in the row's language (English where Qt has no
     // translation), the earlier translation gone, and the layout left to
@@ -72,8 +117,11 @@
     void localeGivesItsLanguage() {
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
+        QVERIFY(InstallQtTranslations(*qApp, QLocale(QStringLiteral("cs_CZ"))));
+        QCOMPARE(ContextMenuTexts(), Czech);
         QLocale::setDefault(QLocale(locale));
-        InstallQtTranslations(*qApp);
+        QVERIFY2(InstallQtTranslations(*qApp) || texts == English,
+                 "no translation of Qt for the row's locale");
         QCOMPARE(ContextMenuTexts(), texts);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         TcompCalcMemo field;
